When an account's data folder or its BACKUP folder cannot be made, the caller only learns that it failed. The path and the likely cause are lost. Removing an account's data is worse: files and folders that cannot be deleted stay on disk without a word. Whoever runs a multi-user system then has to search the data root by hand.

Please have these failures reported in the program's warning output, with the path or refused name and whatever reason can be determined. Return values, and what gets created or deleted, should stay as they are. An account folder that is already gone is not a failure when removing.

Both folder functions throw away what the file system tells them. createAccountDirectories calls mkdir for the account folder and for BACKUP, ignores both results, and then returns whether both paths are directories. The returned bool is correct, but one false covers a refused name, a missing data root, a file in the way and a lack of permission. removeAccountData ignores the result of each folder.remove(f) and of both rmdir calls, and it returns nothing, so a failure there leaves no trace at all.

The callers cannot fill this gap. The user list dialog tests the result of createAccountDirectories, but the login dialog calls it without looking at the result, and removeAccountData has no result to look at. The functions themselves are the one place where the path, the failing step and the cause are all known, so the report belongs there.

The obvious alternative is to return a reason, either as a string or through an out parameter. That changes declarations that the dialogs and the tests compile against, and the login dialog would still drop the reason. A message box is also wrong, because this code is free of widgets and the login tests call it directly. qWarning fits: it comes with Qt, needs no window and leaves both signatures alone.

For creation I want one helper, makeAccountFolder, that handles a single path. It calls mkdir and then decides by QFileInfo::isDir, just as the present return line does, so a folder that already exists still counts as success and stays silent. That silence matters, because the folders normally exist already when a user logs in, and a warning on every login would be noise.

QDir::mkdir gives only a bool, so the helper has to work out the cause afterwards. If something exists at the path but is not a directory, the name is taken. I check isSymLink as well, because exists() is false for a link whose target is gone, although the link still blocks mkdir. If the containing folder is not found, the message says that. Anything else gets a general reason, since guessing at permissions could mislead.

Take a data root of /srv/book and the name data0007, with an ordinary file already at /srv/book/data0007. Today the first mkdir fails, the mkdir for BACKUP fails too, and the function returns false without any text. With the new lines it still returns false, but the output names "/srv/book/data0007" and says that something that is not a folder has its name. The two helper calls are joined with &&, so BACKUP is not tried once its parent is known to be absent. That attempt could not succeed anyway, and a second warning would only hide the first.

Removal gets a matching helper, removeAccountFolder, which empties one folder and then removes it. Deleting through a QFile object instead of QDir::remove gives me errorString() for the file that failed. The loop carries on after a failure, as it does now, so one locked file does not keep the others from being deleted. The listing keeps the same filters: Files, Hidden and System.

The order shifts slightly. Today the files of both folders go first, and then BACKUP and the account folder are removed. With the helper, BACKUP is emptied and removed before the files of the account folder are touched. Removing BACKUP depends only on its own contents, and it still happens before the account folder's rmdir, so the same things end up deleted. If BACKUP is an ordinary file, the helper's first call returns quietly and the file then goes with the other files of the account folder, as it does now.

Subfolders are the most interesting removal failure, because the loop deletes only files. Suppose data0007/BACKUP holds a folder called old. Today both rmdir calls fail and nobody hears of it. With the new lines there are two warnings: one for BACKUP that lists old as still in it, and one for data0007 that lists BACKUP. Read together, they lead straight to the cause. I do not want to delete recursively here, since that would widen what the function destroys. When the listing comes back empty, the message says that nothing was found in the folder, because the obstacle is then probably outside it.

Two cases need a deliberate choice. A folder that does not exist is no failure when removing, because the wanted state is already reached, so the helper returns at once. A name that isAccountDirName refuses is different: the caller asked for something that did not happen, so both functions now write the refused name before they return. Streaming it through QDebug quotes it and escapes control characters, which helps when the name is empty or odd. The rule for what is refused does not move.

The existing tests should hold, since they check results and those do not change; the refused names they pass will now produce warnings. A new test could install a message handler and pin down a few points: a file in place of the account folder gives false and exactly one warning containing its path, a second creation of the same account gives true and no warning, and removing a missing account stays silent. A subfolder inside BACKUP should survive removal and be named in the output. I would match on paths and names rather than on the full wording, because errorString() depends on the platform.

@@ -1,6 +1,8 @@
 #include "users/logincheck.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/settings.h"
@@ -13,6 +15,40 @@
 // public data directory.
 bool isAccountDirName(const QString& name) {
   return isPlainFileName(name) && name.compare(AppSettings::dataSubdir, Qt::CaseInsensitive) != 0;
+}
+
+// Makes one folder of an account unless it is there already. mkdir() gives no
+// reason for a failure, so the likely one is looked up for the warning.
+bool makeAccountFolder(const QString& path) {
+  QDir().mkdir(path);
+  const QFileInfo info(path);
+  if (info.isDir()) return true;
+  const char* reason = "the system refused";
+  if (info.exists() || info.isSymLink())
+    reason = "something that is not a folder has its name";
+  else if (!info.dir().exists())
+    reason = "the folder above it was not found";
+  qWarning() << "Cannot create account folder" << path << "-" << reason;
+  return false;
+}
+
+// Deletes the files of one folder of an account, then the folder itself. What
+// cannot be deleted is warned of and left; a missing folder is no failure.
+void removeAccountFolder(const QString& path) {
+  const QDir folder(path);
+  if (!folder.exists()) return;
+  for (const QString& f : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    QFile file(folder.filePath(f));
+    if (!file.remove())
+      qWarning() << "Cannot delete account file" << file.fileName() << "-" << file.errorString();
+  }
+  if (QDir().rmdir(path)) return;
+  const QStringList left = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+  if (left.isEmpty())
+    qWarning() << "Cannot remove account folder" << path << "- nothing was found in it";
+  else
+    qWarning() << "Cannot remove account folder" << path << "- still in it:" << left;
 }
 
 }  // namespace
@@ -66,28 +102,29 @@
 }
 
 bool createAccountDirectories(const QString& dataDir) {
-  if (!isAccountDirName(dataDir)) return false;
+  if (!isAccountDirName(dataDir)) {
+    qWarning() << "Cannot create account folder, name refused:" << dataDir;
+    return false;
+  }
   const AppSettings& s = appSettings();
   const QString dir = joinPath(s.dataRootDir, dataDir);
   const QString backup = joinPath(dir, QStringLiteral("BACKUP"));
-  QDir().mkdir(dir);
-  QDir().mkdir(backup);
-  return QFileInfo(dir).isDir() && QFileInfo(backup).isDir();
+  // BACKUP lies inside the account's folder: without that one it is not tried.
+  return makeAccountFolder(dir) && makeAccountFolder(backup);
 }
 
 void removeAccountData(const QString& dataDir) {
   // Only a name of our own making below the data root: never a path read
   // from a file that could point anywhere else.
-  if (!isAccountDirName(dataDir)) return;
+  if (!isAccountDirName(dataDir)) {
+    qWarning() << "Cannot remove account folder, name refused:" << dataDir;
+    return;
+  }
   const QString dir = joinPath(appSettings().dataRootDir, dataDir);
   const QString backup = joinPath(dir, QStringLiteral("BACKUP"));
-  for (const QString& d : {backup, dir}) {
-    QDir folder(d);
-    for (const QString& f : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-      folder.remove(f);
-  }
-  QDir().rmdir(backup);
-  QDir().rmdir(dir);
+  // BACKUP first: the account's folder can only go once it is empty.
+  removeAccountFolder(backup);
+  removeAccountFolder(dir);
 }
 
 }  // namespace users
